The play state of a level accepts bad requests silently, and some of them damage it. A large score or move bonus can push the counters past what an int holds. Filling the colour set twice loses the number of loaded colours, and restoring it when the full set is not in use can leave the wrong count. Score and moves should stop at the limit of int, and the loaded colours should survive both mistakes. These cases, negative move amounts and unknown piece types should each produce an error line naming the level, the call and the value.

The play state is changed by small calls from many places: the board effects and the match presentation call addScore, bonus time calls fillAllcolor and decRemainMove, and the play scene empties the moves through decRemainMove. These calls trust their arguments and their order. When one of them is wrong, the level either ignores it without a word or stores a damaged value that only shows up later, far from the caller that caused it.

The counters come first. addScore does a plain `score += n`, and incRemainMove does a plain `remainMove += n` once it has rejected amounts of zero or less. Both are signed additions, so a sum outside int is undefined behaviour in C++. In practice it usually wraps, which turns a very high score into a very low one, and the listener then passes that number on to whatever displays it.

A concrete case: score is 2147483600 and addScore(100) is called. The true sum is 2147483700, which is 53 above the largest int. Under the present line the usual outcome is -2147483596, and the level dialog, which asks getStar for a rating by score, would then probably show no stars. With the new code the score stops at 2147483647, the listener receives that value, and an error line names addScore and the 100 points.

The colour set is the subtler problem. fillAllcolor saves colorCount in savedColorCount and then puts all seven colours in use. If it runs a second time before resetfillcolor, colorCount is already 7, so 7 overwrites the saved count. resetfillcolor then copies colorBackup back, which is right, but sets colorCount to 7, which is wrong for any level loaded with fewer colours.

Take a level loaded with colours 1, 2 and 3, whose remaining backup entries still have their default value None. After two calls of fillAllcolor and one of resetfillcolor, the present code has colorCount 7 over the colours 1, 2, 3 and four times None, so a plain draw from the set returns None in four cases out of seven. With the new code, savedColorCount stays 3 through the second fill, and the restore gives exactly the three loaded colours.

To recognise the second fill I need to know whether the full set is standing in for a smaller one. A flag in Level would be the direct answer, but it means changing the class declaration for something the existing fields can already tell me. If colorCount equals kMaxColors and colors differs from colorBackup, the full set has replaced a loaded one. A level that really loads all seven colours has a backup equal to the full set, so the check is false there and the count is saved as it is today.

On a repeated fill I keep the rest of fillAllcolor running instead of returning early. Writing the seven colours again is harmless, and the caller still gets the full set it asked for. Only the save of the count is skipped, and the message reports the saved count. If the backup happens to hold all seven colours although fewer were loaded, the check does not fire and the count is saved exactly as before, so the check cannot make that case worse.

resetfillcolor has the opposite mistake to deal with. Called while the full set is not in use, it copies the backup and takes savedColorCount whatever that is. The field starts at 0, so unless the loading code sets it, which I would still have to check, a premature restore leaves a level with no colours at all. If colorCount is not kMaxColors there is nothing to undo, so the call reports the count in use and leaves the set alone. A level with seven colours of its own passes this check and is restored as it is now.

For the move counters I keep the results that callers rely on. decRemainMove with a negative amount still takes nothing, returns 0 and calls the listener; the difference is that it now reports the amount. Asking for more moves than remain is not a mistake, because bonus time and the play scene may legitimately ask when the count is 0, so that case stays quiet. incRemainMove likewise still returns early for zero and for negative amounts, but reports only the negative ones, since adding zero moves is harmless.

onGenerateNewCandy treats two different situations alike. The empty kind is normal, because a level without colours generates it, and skipping it silently is correct. A type such as -1 or 25 is not normal: it has no slot in generatedByType, and today it disappears from the statistics without a trace. I separate the two, so None returns quietly and any other number outside the piece types is reported and then skipped. For the range I use isPieceType, which states the same bounds of 1 to 24 and already sits next to the enum.

I considered assertions, which the list class uses for its positions. They suit errors that must stop a developer build, but a wrong score bonus should not end a play, and a release build would lose the check altogether. Exceptions would be worse, because these functions are called in the middle of board effects by code that probably expects no failure. Keeping a valid state and printing one line lets the play continue and still tells the developer which call to look at.

The messages go to stderr through std::fprintf. Loading already writes log lines of its own, probably through a shared log function, and the single reporting helper here could be switched to that function later without touching its callers. Every message has the same form: level number, call, problem, and the value in brackets. With the number and the call name together, a line can be understood without a debugger attached.

The addition is shared between score and moves, so it belongs in one helper that updates the counter and returns whether the sum fitted. It compares against the limit minus n before adding, because a test after an overflowing addition would come too late. It covers the lower limit as well, because addScore accepts negative amounts today and I do not want to change that. Sums that fit give the same result as before.

Tests should pin the boundary from both sides: a sum that lands exactly on the largest int is stored without a message, and one point more stops there and still calls the listener. For the colours, a set of three should survive fill, fill and restore with colorCount 3, and a restore with no fill before it should leave the three colours unchanged. A negative decRemainMove should return 0 and keep remainMove, and a candy of type 25 should leave generatedTotal as it was.

@@ -1,8 +1,48 @@
 // Level play state: targets, moves, score, stars and the colours of new pieces.
+//
+// A call that makes no sense (a negative number of moves, a restore without a fill, a sum
+// beyond int) leaves the state valid and is reported with one line on stderr.
 #include <algorithm>
+#include <cstdio>
+#include <limits>
 
 #include "game/foundation/Math.h"
 #include "game/level/Level.h"
+
+namespace {
+
+// The error line of a bad call: the level, the call, what is wrong and the value that
+// shows it.
+void reportBadCall(const Level& level, const char* call, const char* problem, int value) {
+    std::fprintf(stderr, "level %d: %s: %s (%d)\n", level.number, call, problem, value);
+}
+
+// Adds n to counter. When the sum lies outside int, counter stops at the nearest limit
+// and the result is false.
+bool addWithinInt(int& counter, int n) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    if (n > 0 && counter > kHighest - n) {
+        counter = kHighest;
+        return false;
+    }
+    if (n < 0 && counter < kLowest - n) {
+        counter = kLowest;
+        return false;
+    }
+    counter += n;
+    return true;
+}
+
+// Whether the full colour set stands in for a smaller loaded one: every colour slot is in
+// use and the backup of the loaded set differs.
+bool isFullSetStandIn(const Level& level) {
+    return level.colorCount == Level::kMaxColors &&
+           !std::equal(std::begin(level.colors), std::end(level.colors),
+                       std::begin(level.colorBackup));
+}
+
+}  // namespace
 
 // ---- targets ----
 
@@ -55,7 +95,9 @@
 // ---- moves and score ----
 
 void Level::addScore(int n) {
-    score += n;
+    // Past the limit the score would wrap to the other end of int and lose its stars.
+    if (!addWithinInt(score, n))
+        reportBadCall(*this, "addScore", "score stopped at the limit of int, points asked for", n);
     if (onScoreChanged)
         onScoreChanged(score);
 }
@@ -69,7 +111,10 @@
 }
 
 int Level::decRemainMove(int n) {
-    // A negative request takes nothing (it must never hand moves back).
+    // A negative request takes nothing (it must never hand moves back) and is a mistake of
+    // the caller; asking for more moves than are left is not.
+    if (n < 0)
+        reportBadCall(*this, "decRemainMove", "negative number of moves to take", n);
     int taken = std::max(0, std::min(n, remainMove));
     remainMove -= taken;
     if (onRemainChanged)
@@ -78,9 +123,13 @@
 }
 
 void Level::incRemainMove(int n) {
+    if (n < 0)
+        reportBadCall(*this, "incRemainMove", "negative number of moves to add", n);
     if (n <= 0)
         return;
-    remainMove += n;
+    if (!addWithinInt(remainMove, n))
+        reportBadCall(*this, "incRemainMove", "moves stopped at the limit of int, moves asked for",
+                      n);
     if (onRemainChanged)
         onRemainChanged(remainMove);
 }
@@ -137,9 +186,15 @@
 }
 
 void Level::onGenerateNewCandy(const CandyKind& k) {
+    // The empty kind is what a level without colours generates: no piece, nothing to count.
+    if (k.type == CandyType::None)
+        return;
+    // Any other number outside the piece types has no slot in generatedByType.
     int t = toInt(k.type);
-    if (t <= 0 || t >= kCandyTypeCount)
-        return;
+    if (!isPieceType(t)) {
+        reportBadCall(*this, "onGenerateNewCandy", "unknown candy type, piece not counted", t);
+        return;
+    }
     ++generatedTotal;
     ++generatedByType[t];
 }
@@ -147,13 +202,27 @@
 void Level::onInitCandySpawn(const CandyKind& /*k*/) {}
 
 void Level::fillAllcolor() {
-    savedColorCount = colorCount;
+    // On a second fill colorCount is that of the full set. Saving it would make
+    // resetfillcolor() count slots of the backup that hold no loaded colour.
+    if (isFullSetStandIn(*this)) {
+        reportBadCall(*this, "fillAllcolor", "all colours are already in use, keeping saved count",
+                      savedColorCount);
+    } else {
+        savedColorCount = colorCount;
+    }
     colorCount = kMaxColors;
     for (int k = 0; k < kMaxColors; ++k)
         colors[k] = static_cast<CandyColor>(k + 1);
 }
 
 void Level::resetfillcolor() {
+    // Without the full set in use there is no fill to undo, and savedColorCount may not
+    // belong to the present colours.
+    if (colorCount != kMaxColors) {
+        reportBadCall(*this, "resetfillcolor", "no filled colour set to restore from, colours in use",
+                      colorCount);
+        return;
+    }
     std::copy(std::begin(colorBackup), std::end(colorBackup), std::begin(colors));
     colorCount = savedColorCount;
 }
